`paper redo`, `paper refresh` and `template rebuild` report their results mostly as counts. After a redo, the output does not say which files were deleted and which were made. After an index run, the indexed books and sheets stay unnamed, although `paper dock` asks for such names. Please give these three commands an optional `--list`. With it, redo names each deleted and each created file. The other two print each indexed book and sheet on a tab-separated line with its phase, its kind and, for templates, its set. The counts still come last, and output without `--list` stays unchanged.

I start with what the three commands say today. `printIndex` writes one "改名：" line for each renamed file, sends the unreadable papers to `c.err`, and closes with a single line that holds the sizes of `index.phases`, `index.books` and `index.sheets`. `redo` prints its failures to `c.err` and then one line with the sizes of `outcome.removed` and `outcome.created`. In both cases the names are already in memory, and only their number reaches the user.

That is awkward for a tool that runs without a window. If a refresh reports one book fewer than expected, the count says that something is missing but not what. If a redo has deleted files, the auditor has to compare folder listings made before and after the run to learn which ones. The data needed to answer both questions is dropped at the moment of printing.

There is a second use for the names. `paper dock` takes `--from` as 阶段/底稿[/表页], so whoever calls it has to know the phase, the book and perhaps the sheet of a template paper. `template rebuild` has just read those names from the folders. A listing that writes them with the same slashes lets a user copy the value straight into the dock command.

I make the listing optional. A template root can hold many papers, and scripts may already read the present output, so printing everything by default would be a change that nobody asked for. A flag fits the way `redo` already reads `--yes` through `takeFlag`, which removes the word from `args` before `noneLeft` refuses whatever remains. The new flag therefore has to be taken before `noneLeft` in each of the three functions.

The synopsis strings need the option too. The synopsis of a subcommand counts towards the known options of its command and towards the help, so an option that the function reads but the synopsis omits could be refused before the function runs. I add `[--list]` to all three registrations. How the dispatcher picks option names out of a bracketed flag without a value still has to be checked, although a bracketed `--set` is already in use there.

For the index, the simplest listing would be two plain loops, first over the books and then over the sheets. That separates a sheet from its book and makes a long listing hard to read. `FolderIndex` keeps the two in separate vectors, so I group the sheet lines by book in a `QHash` and print each group right after its book. Searching all sheets for each book would also work, but the effort would grow with the product of both counts for no benefit.

The key of that hash is the text that begins the book's own line, built by `bookPath`. For a project it is the phase, a slash and the book. For a template the set stands before it, separated by a tab. The set has to be part of the key because a rebuild without `--set` covers all sets, and two sets may well use the same phase and book names. Without the set, their sheets would end up under whichever book came first.

A set column appears only where there is a set. `IndexedBook` leaves `set` empty for a project, so a refresh line has two columns and a rebuild line has three. I prefer this to an empty first column in project output, because each command then always has one fixed layout. A rebuild limited by `--set` still prints the column, so a script can read both forms of the rebuild in the same way.

Here is a refresh of a project whose index holds the book 货币资金 of kind 1 in the phase 审计实施, with the sheets 审定表 and 明细表, both of kind 1. With no renamed or unreadable files, the present output is the single line "索引：0 个阶段，1 个底稿，2 个表页与附件", since phases are collected only for template sets. With `--list`, three lines come before it: "审计实施/货币资金", "审计实施/货币资金/审定表" and "审计实施/货币资金/明细表", each followed by a tab and the kind 1.

One edge case is a sheet whose book is not in `index.books`, for example a detail file that lies in the folder without its book. I have not confirmed that the scan can produce this, but if it can, such a sheet would be counted and yet missing from the listing. I therefore go through the sheets once more after the books and print every group that is still in the hash. `take` removes a group as it is printed, so no sheet line comes out twice, and the leftovers keep the order of the index.

For `redo` the listing is simpler. `outcome.removed` and `outcome.created` are lists of files, and I print them as "删除：" and "建立：" lines in the manner of the existing "改名：" lines, with the folder cut off. The loop behind "改名：" becomes the small function `printFiles`, so all three labels share it. Its label stays a `const char *`, which means the same stream operator handles the existing text as before.

Suppose a redo from the set 通用 removes A.xls and creates A.xls and B.xls. Today it prints only "底稿重做完成（通用）：删除 1 个文件，建立 2 个文件". With `--list`, "删除：A.xls", "建立：A.xls" and "建立：B.xls" come first. A name can appear under both labels, and that is correct, because the old paper went and a new one took its place. Failures still go to `c.err`, and the listing is printed even when there are some, since the user most needs to know what was done in exactly that case.

I considered letting `redo --list` without `--yes` preview the files that would go. The outcome exists only after `redoPapers` has run, so a preview would have to work out the deletions by a second route, which could differ from the real ones. A wrong preview of a deletion is worse than none, so `--list` only reports what has happened.

A test can call `runSubcommand` with string-backed streams. It should pin down that output without `--list` is identical to today's, that sheets follow their own book, and that two sets with the same phase and book name keep their sheets apart. It should also check that the counts line is last and that `redo --list` names exactly as many files as its summary counts.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 
 namespace {
 
@@ -53,16 +54,60 @@
     return ad::db::Database::open(path);
 }
 
-void printIndex(adtool::Context &c, const ad::papers::FolderIndex &index)
-{
-    // Renamed files and the closing counts go to the normal output, while unreadable papers go to
-    // the error stream, so a script can tell them apart.
-    for (const QString &f : index.renamed)
-        c.out << "改名：" << QFileInfo(f).fileName() << "\n";
+// One labelled line per file, with the name only and without its folder.
+void printFiles(adtool::Context &c, const char *label, const QStringList &files)
+{
+    for (const QString &f : files)
+        c.out << label << QFileInfo(f).fileName() << "\n";
+}
+
+// How the listing names a book: phase/book, the form that --from of "paper dock" takes. A template
+// paper has its set in a column before that, because a rebuild of all sets can meet the same phase
+// and book names in several of them. A project's papers have no set and so no such column.
+QString bookPath(const QString &set, const QString &phase, const QString &book)
+{
+    const QString path = phase + "/" + book;
+    if (set.isEmpty())
+        return path;
+    return set + "\t" + path;
+}
+
+// The listing behind --list: every book with its kind, followed by its sheets with theirs.
+void listPapers(adtool::Context &c, const ad::papers::FolderIndex &index)
+{
+    // The index keeps books and sheets apart, so the sheet lines are first gathered by book.
+    QHash<QString, QStringList> sheetLines;
+    for (const ad::papers::IndexedSheet &s : index.sheets) {
+        const QString book = bookPath(s.set, s.phase, s.book);
+        sheetLines[book].append(book + "/" + s.sheet + "\t" + QString::number(s.kind));
+    }
+    // take empties the entry, so no sheet is printed a second time.
+    const auto printSheets = [&](const QString &book) {
+        const QStringList lines = sheetLines.take(book);
+        for (const QString &line : lines)
+            c.out << line << "\n";
+    };
+    for (const ad::papers::IndexedBook &b : index.books) {
+        const QString book = bookPath(b.set, b.phase, b.book);
+        c.out << book << "\t" << b.kind << "\n";
+        printSheets(book);
+    }
+    // Sheets whose book is not in the index are counted as well, so they are listed at the end.
+    for (const ad::papers::IndexedSheet &s : index.sheets)
+        printSheets(bookPath(s.set, s.phase, s.book));
+}
+
+void printIndex(adtool::Context &c, const ad::papers::FolderIndex &index, bool list)
+{
+    // Renamed files, the listing and the closing counts go to the normal output, while unreadable
+    // papers go to the error stream, so a script can tell them apart.
+    printFiles(c, "改名：", index.renamed);
     // The pair is looked for in the order \n\r and becomes a space, which keeps a two-part message
     // on one line. The copy is needed because replace changes the string it is called on.
     for (const QString &m : index.unreadable)
         c.err << QString(m).replace("\n\r", " ") << "\n";
+    if (list)
+        listPapers(c, index);
     c.out << QStringLiteral("索引：%1 个阶段，%2 个底稿，%3 个表页与附件\n")
                  .arg(index.phases.size())
                  .arg(index.books.size())
@@ -74,6 +119,7 @@
     const QString key = requireKey(args);
     QString set = adtool::takeOption(args, "--set");
     const bool yes = takeFlag(args, "--yes");
+    const bool list = takeFlag(args, "--list");
     noneLeft(args);
     auto project = ad::db::Database::open(adtool::projectDatabasePath(c, key));
     // Without --set the papers are redone from the set the project is registered with. The system
@@ -90,6 +136,12 @@
             ad::projects::redoPapers(*project, c.home + "DATA/mhsys.db", c.home, key, set);
         for (const QString &f : outcome.failures)
             c.err << "未能处理：" << f << "\n";
+        // Listed even when some files failed, since it then matters most what was done. A paper
+        // that was replaced under its old name appears under both labels.
+        if (list) {
+            printFiles(c, "删除：", outcome.removed);
+            printFiles(c, "建立：", outcome.created);
+        }
         c.out << QStringLiteral("底稿重做完成（%1）：删除 %2 个文件，建立 %3 个文件\n")
                      .arg(set)
                      .arg(outcome.removed.size())
@@ -108,16 +160,19 @@
 int refresh(adtool::Context &c, QStringList args)
 {
     const QString key = requireKey(args);
+    const bool list = takeFlag(args, "--list");
     noneLeft(args);
     auto project = ad::db::Database::open(adtool::projectDatabasePath(c, key));
     ad::papers::FolderIndexer indexer;
-    printIndex(c, ad::papers::refreshProjectIndex(*project, ad::projects::projectWorkFolder(c.home, key), indexer));
+    const QString folder = ad::projects::projectWorkFolder(c.home, key);
+    printIndex(c, ad::papers::refreshProjectIndex(*project, folder, indexer), list);
     return 0;
 }
 
 int rebuild(adtool::Context &c, QStringList args)
 {
     const QString set = adtool::takeOption(args, "--set");
+    const bool list = takeFlag(args, "--list");
     noneLeft(args);
     auto system = openSystem(c);
     const QString root = ad::projects::paperTemplateRoot(c.home);
@@ -126,17 +181,17 @@
     if (!set.isEmpty() && !QFileInfo(root + set).isDir())
         throw UsageError{QStringLiteral("没有这套底稿模板的文件夹：%1").arg(root + set)};
     ad::papers::FolderIndexer indexer;
-    printIndex(c, ad::papers::rebuildTemplateIndex(*system, root, set, indexer));
+    printIndex(c, ad::papers::rebuildTemplateIndex(*system, root, set, indexer), list);
     return 0;
 }
 
 } // namespace
 
-AD_SUBCOMMAND("paper", "redo", "--project 项目 [--set 底稿模板] --yes", redo);
-AD_SUBCOMMAND("paper", "refresh", "--project 项目", refresh);
+AD_SUBCOMMAND("paper", "redo", "--project 项目 [--set 底稿模板] [--list] --yes", redo);
+AD_SUBCOMMAND("paper", "refresh", "--project 项目 [--list]", refresh);
 // Registered under "template" and not "paper", because it works on the system database and the
 // template folders and needs no project key.
-AD_SUBCOMMAND("template", "rebuild", "[--set 底稿模板]", rebuild);
+AD_SUBCOMMAND("template", "rebuild", "[--set 底稿模板] [--list]", rebuild);
 
 namespace {
 
